ANNOTload and ANNOTloadOffset return 0 even when memory runs out while a LINK is being created or entered in the store's hash, so that link is silently missing. Such a load should return 1, so that callers do not take an incomplete store for the whole file.

Two places lose a link without telling anyone. In startLink, a null from _ANNOTnewNode makes the function return early, and the link's remaining tags have no effect. In endLink, an item that HASHaddMult refuses goes to dropItem, exactly like a link that has no element. Both functions return void, so readTokens keeps result at LOAD_GOING and continues. The load can then reach the end of the document and return 0, which ann.h describes as "read to its end". A caller that trusts this 0 and later saves the store over the same file would lose the link for good.

The loader already has a way to stop: a handler returns something other than LOAD_GOING, and readTokens passes that value on. I therefore make startLink and endLink return an int like startList, and have both return LOAD_FAILED when memory runs out. The alternative is a failure flag in Loader that is checked at the end, but that would read the rest of the file for a result that is already decided. Failing at once also matches how an overflowing SOURCE number already ends the load. I add no report, because the result alone tells callers what they need, and the callers in qvm_annot.cpp already test it.

endLink has to keep two cases apart. A link whose element is 0 has no usable SOURCE. It is still released and reading goes on, because that is a property of the file and not a failure of the store. Only a nonzero result from HASHaddMult becomes LOAD_FAILED. In that case l->item stays set, so dropItem still gives the item back before endLink returns. An end tag with no open link still does nothing.

Take a file with two links, for elements 120 and 121, loaded with offset 0, where HASHaddMult returns -1 for the second. At present the store holds one link and the load returns 0. Afterwards the store still holds that one link, but the load returns 1. If _ANNOTnewNode returns null for the first link, the result likewise changes from 0 to 1, and the second link is no longer tried. A test of these paths needs an allocator that can be made to fail. An ordinary test should pin down that a LINK without a SOURCE, followed by a complete one, still gives 0 and one stored item.

@@ -74,14 +74,14 @@
     l->element = 0;
 }
 
-void startLink(Loader* l)
+int startLink(Loader* l)
 {
     // A link still open when the next one starts was never ended and is discarded.
     dropItem(l);
     l->item = _ANNOTnewNode(l->store);
-    // With no memory the item stays null, and the link's remaining tags then pass without effect.
+    // With no memory the load fails: reading on would lose the link and still end as a success.
     if (!l->item)
-        return;
+        return LOAD_FAILED;
     // A LINK without access counts as public, the least private class.
     l->item->access = (int)MARKUPgetNumber(l->attrs, "access", 0);
     l->item->time = MARKUPgetNumber(l->attrs, "time", 0);
@@ -91,24 +91,32 @@
     // A link without a TARGET keeps empty texts here rather than null pointers.
     l->item->targetType = _ANNOTpool(l->store, "");
     l->item->targetValue = l->item->targetType;
-}
-
-void endLink(Loader* l)
-{
+    return LOAD_GOING;
+}
+
+int endLink(Loader* l)
+{
+    int result = LOAD_GOING;
     // Once the hash holds the item, the pointer is cleared so that dropItem resets only the
     // number. A link without an element, or one the hash refuses, is released instead.
-    if (l->item && l->element != 0 && HASHaddMult(l->store->items, l->element, l->item) == 0)
-        l->item = nullptr;
+    // Only the refusal fails the load.
+    if (l->item && l->element != 0) {
+        if (HASHaddMult(l->store->items, l->element, l->item) == 0)
+            l->item = nullptr;
+        else
+            result = LOAD_FAILED;
+    }
     dropItem(l);
+    return result;
 }
 
 int startTag(Loader* l)
 {
     if (strcasecmp(l->text, "ANNOTLIST") == 0)
         return startList(l);
-    if (strcasecmp(l->text, "LINK") == 0) {
-        startLink(l);
-    } else if (strcasecmp(l->text, "SOURCE") == 0) {
+    if (strcasecmp(l->text, "LINK") == 0)
+        return startLink(l);
+    if (strcasecmp(l->text, "SOURCE") == 0) {
         // With an offset of 1000, value 120 files the link under element 1120. A missing value
         // reads as 0 and leaves the element unset.
         long value = MARKUPgetNumber(l->attrs, "value", 0);
@@ -142,7 +150,7 @@
         if (type == TOKEN_START || type == TOKEN_EMPTY)
             result = startTag(l);
         else if (type == TOKEN_END && strcasecmp(l->text, "LINK") == 0)
-            endLink(l);
+            result = endLink(l);
         if (result != LOAD_GOING)
             return result;
     }
